When the text given to the DoKeyWord script command matches no stored keyword, the command ends the script with an error. A script therefore cannot send an unexpected answer to a line of its own, short of storing a "*" keyword that affects the whole list. DoKeyWord should accept an optional second argument: the tag to go to when the word is unknown, written as a plain number or with the N or P search prefix. Tag 0 should end the script without an error. A fallback that is malformed or leads nowhere should be reported and end the script. A matched keyword with an invalid tag must still be reported.

DoKeyWord reads one argument, asks FindKeyWord for a tag and jumps there. If the tag is 0, or JumpToTag fails, it calls Finish and prints one of two errors. An unknown word is thus treated like a broken script. For a conversation that is too harsh, because the text is often something a player has typed, and an unexpected answer is an ordinary event that the script should be able to handle.

There is a workaround, and the comment above FindKeyWord shows its cost. The first match wins, so a "*" keyword has to be stored last, and any word stored after it is hidden. The list also belongs to the engine and not to one line. The conversation input commands call FindKeyWord as well, so a "*" stored for the sake of one DoKeyWord line would also match there. What is missing is a default that belongs to a single line.

I make that default a second, optional argument of DoKeyWord. A dashed option would be the other obvious form, but the option words of the core commands are also listed for the command registry, and that list is kept elsewhere. A new option here would leave it out of date. A positional argument needs nothing from it, and AddKeyWords and InitKWList already read their arguments by position.

The fallback goes through GotoTag and not JumpToTag. GotoTag takes the tag as text and understands the N and P prefixes, which search forward and backward from the current line, while a plain number is searched from the first slot. Script authors get the same notation for this jump without a second implementation of the search. Its result follows JumpToTag, so 1 means the jump is settled and 0 means that no line has the tag. Tag 0 also counts as success and finishes the script, which gives a quiet way to end a conversation on an unknown word.

GotoTag alone is not strict enough for text that is not a tag. A word without digits would probably be read as number 0, and the script would then end without any message. So I check the text first with a small helper, IsTagText. It accepts an optional N or P followed by one or more digits, and it refuses a value above the largest uint16_t. The bound matters because 65536 narrowed to 16 bits is 0, which would again look like a request for a quiet end. The helper checks the value after each digit, so a long row of digits cannot overflow the int.

The fallback applies only when FindKeyWord returns 0. If a keyword matches but its tag has no line, the script has a mistake in its keyword list, and jumping to the fallback would hide it. That case keeps the present "Invalid tag %d" message even when the line has a fallback. FindKeyWord also returns 0 for a keyword stored with tag 0, so such a word takes the fallback too. This is useful: "HELP" stored with tag 0 before "HEL*" excludes that one word from the wider pattern. I note it in the comment in AddKeyWords, where the tags are read.

Take a list with "HELLO" at tag 10 and the line DoKeyWord with the arguments bye and 30. Under the present lines FindKeyWord gives 0, the jump is skipped, the script is finished and the message is: Invalid tag for "bye". The 30 is never read. Under the new lines the tag is still 0, the fallback is "30", IsTagText accepts it and GotoTag moves to the line tagged 30. If the first argument is hello, both versions jump to 10 and the second argument plays no part.

Now take the same line with a typing mistake, where the fallback is "3O" with a letter O. IsTagText accepts the 3, stops at the O and returns false, so GotoTag is not called. The script finishes and the message says that the fallback "3O" is not a tag. If the fallback is "30" but no line has that tag, GotoTag returns 0 and the message says that there is no line for it. I keep these two messages apart because the author has to look in different places: at the DoKeyWord line in one case and at the target line in the other.

Lines with one argument behave as they do now. The fallback pointer is then null, IsTagText returns false for it, and the last branch prints the present message for an unknown word. The same happens when the second argument slot is empty, that is, null. An empty string is different: it is an argument that names no tag, so it is reported as a bad fallback.

One difference can be noticed by a script that already has a stray second argument. Today that argument is ignored. With an unknown word it is now used as the fallback, or reported if it cannot be one. With a matching word nothing changes, because the second argument is read only after the keyword lookup has given 0. I think this is acceptable, since in the unknown case the script was going to end with an error anyway.

Finish is still called before the error is printed, as today, and each failing path still prints exactly one command error. FindKeyWord itself stays as it is apart from its comment, so its other callers get the same results.

Tests should cover an unknown word with a plain fallback, with N and P fallbacks, and with 0, where the script is finished but its state is not ERROR. They should also check "65535" against "65536", a lone "N", an empty string and a tag that no line has, with the matching message for each failure. Two more cases guard the boundary of the feature: a matching word must ignore even a malformed fallback, and a keyword whose own tag has no line must give the old error although a valid fallback is present.

@@ -1,4 +1,5 @@
 // The conversation keyword list and the commands that fill and use it.
+#include <limits>
 #include <new>
 
 #include "framework/HeapString.h"
@@ -24,7 +25,8 @@
 
 // Slots are tried in order and the first match wins, so a word such as "*" hides all words stored
 // after it. The result 0 means no match, so a keyword stored with tag 0 looks to the callers like
-// an unknown one.
+// an unknown one, and DoKeyWord uses the fallback of its line for both. A script that needs a
+// default in one place gives that fallback there; a "*" in the list would match for every caller.
 uint16_t CScriptEngine::FindKeyWord(const char* text) const {
   if (!text) return 0;
   for (int i = 0; i < kwCapacity_; ++i) {
@@ -67,6 +69,23 @@
 // Only a to z are changed; every other character is compared as it is.
 int Upper(char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
+// Whether the text is a tag as GotoTag takes it: digits whose value fits a tag, alone or after an
+// 'N' or 'P' for the search direction. Any other text is refused here, so that it cannot pass for
+// tag 0, which ends the script without an error.
+bool IsTagText(const char* text) {
+  if (!text) return false;
+  if (*text == 'N' || *text == 'P') ++text;
+  if (!*text) return false;
+  int value = 0;
+  for (; *text; ++text) {
+    if (!IsDigit(static_cast<unsigned char>(*text))) return false;
+    value = value * 10 + (*text - '0');
+    // Checked at every digit, so a long number cannot overflow the int.
+    if (value > std::numeric_limits<uint16_t>::max()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A '*' in the word accepts whatever text is left, even none: "HEL*" matches "hel" and "hello".
@@ -94,6 +113,8 @@
   // Arguments come in pairs of word and tag. With five arguments the loop stores the pairs at 0
   // and 2 and stops with i at 4, which is below the count and reported as an underrun. Pairs
   // stored before an error stay in the list.
+  // A word may have tag 0 on purpose: "HELP" with tag 0, stored before "HEL*", is left out of the
+  // wider word and goes to the fallback of DoKeyWord.
   for (; i + 1 < count; i += 2) {
     const char* word = line.GetArg(i);
     if (!word || !*word) {
@@ -108,6 +129,10 @@
   if (i < count) ScriptUnderrun(engine, "AddKeyWords");  // a last word without its tag
 }
 
+// DoKeyWord <text> [<fallback>]: jumps to the tag of the first keyword that matches the text.
+// The fallback is the tag to go to when no keyword does, written as GotoTag takes it: "<n>",
+// "N<n>" or "P<n>". A fallback of 0 ends the script without an error. It is read only for an
+// unknown word, so a bad one goes unnoticed as long as the words match.
 void DoKeyWord(CScriptEngine& engine, const CScriptLine& line) {
   if (line.GetArgCount() < 1) {
     ScriptUnderrun(engine, "DoKeyWord");
@@ -115,11 +140,21 @@
   }
   const uint16_t tag = engine.FindKeyWord(line.GetArg(0));
   if (tag && engine.JumpToTag(tag)) return;
-  // Without a successful jump the script ends here, whether the word was unknown or its tag was
-  // invalid.
+  // The fallback stands in for an unknown word only. A keyword whose own tag has no line is a
+  // mistake in the script and is reported even when the line has a fallback.
+  const char* fallback = !tag && line.GetArgCount() > 1 ? line.GetArg(1) : nullptr;
+  const bool fallbackIsTag = IsTagText(fallback);
+  if (fallbackIsTag && engine.GotoTag(fallback)) return;
+  // Without a successful jump the script ends here, whether the tag of the word was invalid or the
+  // word was unknown and the line had no fallback that could be used.
   engine.Finish();
   if (tag)
     ScriptCommandError(engine, "SCRIPT ERROR (DoKeyWord): Invalid tag %d", tag);
+  else if (fallbackIsTag)
+    ScriptCommandError(engine, "SCRIPT ERROR (DoKeyWord): No line for fallback tag \"%s\"",
+                       fallback);
+  else if (fallback)
+    ScriptCommandError(engine, "SCRIPT ERROR (DoKeyWord): Fallback \"%s\" is not a tag", fallback);
   else
     ScriptCommandError(engine, "SCRIPT ERROR (DoKeyWord): Invalid tag for \"%s\"",
                        line.GetArg(0) ? line.GetArg(0) : "");
